When the doctor fails to refuse wrong arguments as expected, the end-to-end tests report little more than the exit code. The failure should include what the doctor printed, and DoctorUsage should name the failing case. A doctor that hangs in DoctorUsage should not be left running.

DoctorUsage runs the doctor with three argument lists and expects exit code 1 from each. The loop has no SCOPED_TRACE, so a failure gives the same line and the same expression whichever list caused it. The output goes to usage.txt, but no message quotes it. All three runs use that one file, so a later run probably overwrites what an earlier one printed. The check for the unknown language "xx" has a related gap: its line shows the arguments, but it takes only exit_code from the DoctorRun and drops the report.

The wait in DoctorUsage has a second weakness. If the doctor does not end within 10000 ms, ASSERT_TRUE leaves the test while the process still runs. The Child is a local variable, and the fixture's TearDown ends only the children that it holds itself. I therefore keep the result of wait_for_exit, kill the doctor if it did not end, and only then read usage.txt and assert. Reading after the kill also means that the process no longer has the file open, which probably matters on Windows.

Calling run_doctor from DoctorUsage would be shorter, since it already captures the output and kills a hung doctor. However, it waits 20000 ms and adds variables to the environment, so the check would become more lenient about time and would run under other conditions. I prefer to keep the spawn options and the 10000 ms limit, and to give each argument list a name in a Case table, as other tests here do.

Suppose the doctor accepted "--hold" with "x" and exited with 0. At present the failure shows 0 against 1, with no sign of which list was running. With the change, the trace reads "a hold that is no number" and the doctor's output follows the two values. If the doctor accepted "xx" and exited with 0, its report would likewise follow the mismatch. The expected exit code stays 1 in all four runs. I assert nothing about the wording of the output, because the exit code is what these checks pin down.

@@ -420,7 +420,8 @@
       EXPECT_NE(english.report.find(quoted), std::string::npos) << english.report;
     }
   }
-  EXPECT_EQ(run_doctor({"42", "--language", "xx"}).exit_code, 1);
+  const DoctorRun unknown_language = run_doctor({"42", "--language", "xx"});
+  EXPECT_EQ(unknown_language.exit_code, 1) << unknown_language.report;
 }
 
 namespace {
@@ -595,16 +596,27 @@
 }
 
 TEST_F(EndToEnd, DoctorUsage) {
-  for (std::vector<std::string> arguments :
-       {std::vector<std::string>{"--unknown"}, {"42", "a", "b"}, {"42", "--hold", "x"}}) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"an unknown option", {"--unknown"}},
+      {"an argument too many", {"42", "a", "b"}},
+      {"a hold that is no number", {"42", "--hold", "x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> argv = {sibling_program("brellvik-presence-doctor")};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     SpawnOptions options;
     options.output_path = path("usage.txt");
     options.no_input = true;
     Child doctor = spawn_process(argv, options);
-    ASSERT_TRUE(wait_for_exit(&doctor, 10000));
-    EXPECT_EQ(doctor.exit_code, 1);
+    const bool ended = wait_for_exit(&doctor, 10000);
+    if (!ended) kill_process(&doctor);
+    const std::string said = file_bytes(options.output_path);
+    ASSERT_TRUE(ended) << "the doctor did not end\n" << said;
+    EXPECT_EQ(doctor.exit_code, 1) << said;
   }
 }
 
